The carousel is a ring, but a layout that starts from a centre index outside the item list gets a current item and neighbours that do not exist. Let the starting index run round the ring, so -1 centres the last item and callers can pass a running counter.

SetCenterElement stores the index exactly as it receives it and hands the same value to SetNeighbours. SetNeighbours treats the items as a ring, but it closes the ring only at two exact values: 0, whose left neighbour is count - 1, and count - 1, whose right neighbour is 0. Any other value gets a plain minus one and plus one. With five items and a centre index of 7, _currentIndex becomes 7, _leftElement 6 and _rightElement 8, and none of these is an item. With -1 they become -1, -2 and 0, so only the right neighbour is real. The placement code probably compares item indices with these members, so it would find no middle item to show.

I want the index normalised once, where the layout takes it in, so that _currentIndex is already a ring position when the neighbours are derived from it. Clamping would be as short, but it would turn 7 into 4 and -1 into 0, which contradicts the ring that SetNeighbours already describes. Throwing would suit a content fault, but an index beyond the end has an obvious meaning here. A small helper with a modulo covers any distance, and because % keeps the sign of a negative operand in C++, it has to add count when the remainder is negative. SetNeighbours can use the same helper instead of its two conditionals, so that the wrapping rule is written once for the layout.

With five items, 7 then gives current 2, left 1 and right 3, while -1 gives current 4, left 3 and right 0. An index already in range keeps its value and its neighbours: 0 still has 4 on its left, and 4 still has 0 on its right. With a single item, every index becomes 0 and both neighbours are 0. The modulo needs a non-zero count, and SetElements is known to reject an empty list with ContentError, which a test already expects.

The engineering scene passes 0, so its layout stays as it is. The visible difference for a caller is that GetCurrentIndex reports the ring position and not the raw argument. A test should pin down -1, the item count itself and a value more than one full turn away, checking the current index and both neighbours each time. It should also take one step from such a start.

@@ -21,6 +21,13 @@
 void Place(Node& node, Vec3 scale, float x) {
     node.SetLocalScale(scale);
     node.SetLocalPosition({x, 0, 0});
+}
+
+// The ring position of any index: the count itself is item 0 again, and -1 is the last item.
+int WrapIndex(int index, int count) {
+    int rest = index % count;
+    // % keeps the sign of a negative index.
+    return rest < 0 ? rest + count : rest;
 }
 
 void SetAsSecondToLastSibling(Node& node) {
@@ -51,13 +58,14 @@
 
 void ScrollSnappingAnimation::SetNeighbours(int currentIndex) {
     int count = int(_elements.size());
-    _leftElement = currentIndex == 0 ? count - 1 : currentIndex - 1;
-    _rightElement = currentIndex == count - 1 ? 0 : currentIndex + 1;
+    _leftElement = WrapIndex(currentIndex - 1, count);
+    _rightElement = WrapIndex(currentIndex + 1, count);
 }
 
 void ScrollSnappingAnimation::SetCenterElement(Node& parent, int index) {
-    _currentIndex = index;
-    SetNeighbours(index);
+    // Callers may count on past either end of the ring.
+    _currentIndex = WrapIndex(index, int(_elements.size()));
+    SetNeighbours(_currentIndex);
     _elementsRenderer.assign(_elements.size(), nullptr);
     // All under the parent first, so the middle item really ends up the last child.
     for (Node* element : _elements) element->SetParent(&parent);
